When a check against the reference page fails, the output does not say which line of the page is wrong. A table row with a missing cell is read out of bounds, and one without a backquoted name ends its test in a bare exception. A "###" section also runs on past the next "##" heading, so a table from another section could be taken for its own. Failures tied to a table row should give the page and line, incomplete rows should be ordinary failures, and sections should end where they really end. Every current check must stay.

These tests hold the page and the box together, so when one fails I first need to know which line of the page to look at. At present no failure says that. `section` returns plain strings and `table` returns rows that are plain vectors of cells, so the line number is lost before any check runs. The traces give a cell or a message, and I would have to search the page for it.

Incomplete rows are worse than wrong ones. The console texts test calls `expectText(r[0], "", r[1])` without looking at the row's size, so a row with one cell is indexed past its end, which is undefined behaviour. In `expectText` and in the attributes test, `names(...).at(0)` throws `std::out_of_range` when the cell has no backquoted name. In both places the call comes before the `SCOPED_TRACE`, so the exception arrives with no hint of the row.

The end of a section is also wrong for subsections. `section` builds `level` from the heading, for example `"### "`, and stops only at a line that starts with it. A line such as `## Two` does not start with `"### "`, so a "###" section runs on through it. Two tests read "###" sections. If one of those lost its table, `table` would go on to the first table of a later section, and the failure would be about the wrong rows.

A small page shows the difference. Take a heading `### Part`, then the line `inside`, then `## Two`, then `after`. The present loop returns three lines for `### Part`: `inside`, `## Two` and `after`. The new loop counts the leading `#` characters of each heading and stops at a count no greater than the section's own. `## Two` has 2 against 3, so the result is the one line `inside`.

Stopping at higher headings brings a new risk. The page holds an example file in a fenced block, and a line there that starts with `# ` would now look like a level 1 heading and cut the section short. The present code is safe from that, because `# ` does not start with `"## "`. So the new `section` tracks the fences and does not take anything inside one for a heading. The fence lines themselves stay in the result, because the example file test looks for them.

For the line numbers I read the page's text with `std::getline` instead of going through `lines_of`. The number is only right if blank lines are counted, and whether `lines_of` keeps them would have to be checked. Reading directly settles it. Each line becomes a `PageLine`, a number from 1 and its text, and the tests that join prose or collect the example use its `text`.

For rows I considered leaving `Row` as a vector and adding a size assertion in every test. That repeats the same guard many times, and the next test to be written can forget it. Instead `Row` becomes a small struct with `size()`, an `operator[]` that checks its bound, `name(column)` for the first backquoted name, and `where()` for the page and line. Expressions such as `r[1]` keep their form, so checks that only read cells do not have to change.

With a console texts row that has only its message cell, say on line 40 of the page, the present code reads `r[1]` beyond a vector of size 1. The new `operator[]` reports the page's path followed by `:40: no column 2 in a row of 1` and returns an empty string. The test goes on to the next row, so one damaged row does not hide the others. Where going on with an empty name makes no sense, in `expectText` and in the attribute loop, an `ASSERT_FALSE` on the empty name follows.

The messages test and the view properties test compare whole sets of names. That is the right check, but a mismatch prints two long sets and leaves me to compare them. `expectNames` makes the same comparison name by name. A documented name the box lacks fails with its row's line, and a known name in no row fails with the line where the table's rows begin. Both directions are covered, so this is exactly as strict as comparing the sets. It returns the documented names because the view properties test goes on to send them.

The messages test also has its own way to reach the second table of its section: it copies the lines and erases everything before `| host message`. I let `table` take the start of the head it is to look for, with `"|"` as the default. The default finds the first table as before, and the host's table is found by the same prefix the test uses today. The handling of the rule line and of the line that ends a table stays as it is.

In the inlets test the help text is cut with `r[1].substr(1, r[1].size() - 2)`. On an empty cell, `substr(1)` throws. I put an `ASSERT_FALSE` on the empty cell before it, which asks nothing of a good page that the present code does not already need. The trace there now comes before the size check, so a short row is also reported with its line.

The display window test gathers its words first and sends them later, by which time the row is gone. Each gathered word therefore carries its place along with the numbers to send. The made-up `nosuchword` has no row, so its trace says that instead of a line. The messages sent and the console text expected for each stay the same.

The reader now has rules of its own, so I want a test that does not depend on what the page says. It runs on a short text inside the test. It pins that a `# ` line in a fence does not end a section, that `### Part` ends at `## Two`, that the second table is found by its head, and that rows on lines 8 and 12 know those numbers. The blank line 9 between the two tables is there on purpose: if blank lines were not counted, the second row would report 11.

I keep new demands on the real page to a minimum. I do not require a row to have as many cells as its head, nor a name to appear only once, because either could reject a page that is accepted today and neither is needed to point at a line. The stricter section end could only matter if a subsection's table stood under a later heading, which would be a mistake in the page. The sine test still joins the whole section, tables included, since its claims are counted over all of it.

@@ -25,7 +25,50 @@
 namespace
 {
 
-using Row = std::vector<std::string>;
+// A line of the page, numbered from 1.
+struct PageLine
+{
+    std::size_t number = 0;
+    std::string text;
+};
+
+// A line of the page as a failure names it.
+std::string page_place(std::size_t number)
+{
+    return std::string(MORVANE_BOX_PAGE) + ":" + std::to_string(number);
+}
+
+std::vector<std::string> names(const std::string& cell);
+
+// A row of a table: its cells, and its line in the page. What a row lacks fails at that
+// line and reads as empty.
+struct Row
+{
+    std::size_t number = 0;
+    std::vector<std::string> cells;
+
+    std::size_t size() const { return cells.size(); }
+    std::string where() const { return page_place(number); }
+
+    std::string operator[](std::size_t column) const
+    {
+        if (column < cells.size())
+            return cells[column];
+        ADD_FAILURE() << where() << ": no column " << column + 1 << " in a row of "
+                      << cells.size();
+        return {};
+    }
+
+    // The first name in backquotes of a cell.
+    std::string name(std::size_t column) const
+    {
+        const std::vector<std::string> found = names((*this)[column]);
+        if (!found.empty())
+            return found.front();
+        ADD_FAILURE() << where() << ": no name in backquotes in column " << column + 1;
+        return {};
+    }
+};
 
 std::string page()
 {
@@ -34,22 +77,32 @@
     return text;
 }
 
-// The lines under a heading ("## Attributes"), up to the next heading of its level.
-std::vector<std::string> section(const std::string& text, const std::string& heading)
-{
-    const std::string level = heading.substr(0, heading.find(' ') + 1);
-    std::vector<std::string> lines;
+// The lines under a heading ("## Attributes"), up to the next heading of its level or of a
+// higher one. A "#" line inside a fenced block is no heading.
+std::vector<PageLine> section(const std::string& text, const std::string& heading)
+{
+    const std::size_t level = heading.find(' ');
+    std::vector<PageLine> lines;
     bool inside = false;
-    for (const std::string& line : lines_of(text))
-    {
-        if (line == heading)
-            inside = true;
-        else if (inside && line.rfind(level, 0) == 0)
+    bool fenced = false;
+    std::istringstream in(text);
+    PageLine line;
+    while (std::getline(in, line.text))
+    {
+        ++line.number;
+        if (line.text.rfind("```", 0) == 0)
+            fenced = !fenced;
+        const std::size_t marks = line.text.find_first_not_of('#');
+        const bool isHeading = !fenced && marks != std::string::npos && marks > 0 &&
+                               line.text[marks] == ' ';
+        if (!inside)
+            inside = isHeading && line.text == heading;
+        else if (isHeading && marks <= level)
             break;
-        else if (inside)
+        else
             lines.push_back(line);
     }
-    EXPECT_TRUE(inside) << heading;
+    EXPECT_TRUE(inside) << MORVANE_BOX_PAGE << ": no heading " << heading;
     return lines;
 }
 
@@ -60,35 +113,40 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// The rows of the first table of a section, without its head.
-std::vector<Row> table(const std::vector<std::string>& lines)
+// The rows of the first table of a section whose head starts with `head`, without that head.
+std::vector<Row> table(const std::vector<PageLine>& lines, const std::string& head = "|")
 {
     std::vector<Row> rows;
-    bool head = true;
-    for (const std::string& line : lines)
-    {
-        if (line.rfind("|", 0) != 0)
-        {
-            if (!rows.empty() || !head)
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&](const PageLine& l) { return l.text.rfind(head, 0) == 0; });
+    for (bool body = false; line != lines.end(); ++line)
+    {
+        const std::string& text = line->text;
+        if (text.rfind("|", 0) != 0)
+        {
+            if (body)
                 break;
             continue;
         }
-        if (head || line.rfind("|---", 0) == 0)
-        {
-            head = line.rfind("|---", 0) != 0;
+        if (!body || text.rfind("|---", 0) == 0)
+        {
+            body = text.rfind("|---", 0) == 0;
             continue;
         }
         Row row;
+        row.number = line->number;
         std::size_t at = 1;
-        for (std::size_t bar = line.find(" |", at); bar != std::string::npos;
-             bar = line.find(" |", at))
-        {
-            row.push_back(trim(line.substr(at, bar - at)));
+        for (std::size_t bar = text.find(" |", at); bar != std::string::npos;
+             bar = text.find(" |", at))
+        {
+            row.cells.push_back(trim(text.substr(at, bar - at)));
             at = bar + 2;
         }
         rows.push_back(row);
     }
-    EXPECT_FALSE(rows.empty());
+    EXPECT_FALSE(rows.empty())
+        << (lines.empty() ? std::string(MORVANE_BOX_PAGE) : page_place(lines.front().number))
+        << ": no table with a head \"" << head << "\" in the section from here";
     return rows;
 }
 
@@ -122,14 +180,34 @@
     hostclass* morvane() { return host::find_class("morvane"); }
     object* box() { return reinterpret_cast<object*>(x); }
 
-    // The message of a cell, on a new box after the messages of `after`
+    // The names in the first column of a table are the known ones, no more and no fewer; a
+    // name too many fails at its row. Gives the names of the table.
+    std::set<std::string> expectNames(const std::vector<Row>& rows,
+                                      const std::set<std::string>& known)
+    {
+        std::set<std::string> documented;
+        for (const Row& r : rows)
+            for (const std::string& n : names(r[0]))
+            {
+                documented.insert(n);
+                EXPECT_EQ(known.count(n), 1u) << r.where() << ": the box has no `" << n << "`";
+            }
+        const std::string from =
+            rows.empty() ? std::string(MORVANE_BOX_PAGE) : rows.front().where();
+        for (const std::string& k : known)
+            EXPECT_EQ(documented.count(k), 1u)
+                << from << ": no row of the table from here names `" << k << "`";
+        return documented;
+    }
+
+    // The message in a row's first cell, on a new box after the messages of `after`
     // (or with filtering off, or the envelope's only point deleted, where it
     // says so), posts the one text.
-    void expectText(const std::string& messageCell, const std::string& after,
-                    const std::string& text)
-    {
-        const std::string message = names(messageCell).at(0);
-        SCOPED_TRACE(message);
+    void expectText(const Row& row, const std::string& after, const std::string& text)
+    {
+        const std::string message = row.name(0);
+        SCOPED_TRACE(row.where() + ": " + message);
+        ASSERT_FALSE(message.empty());
         MorvaneSt* fresh = make({}, "fresh");
         if (after.find("filtering off") != std::string::npos)
             fresh->vh.guiListener->setFilterActive(false);
@@ -167,6 +245,45 @@
     }
 };
 
+// The reader of the page itself, on a text of its own: where sections end, which table is
+// read, and the line a row stands on.
+TEST(ReferencePageReader, SectionsTablesAndLines)
+{
+    const std::string text = "# Title\n"            // 1
+                             "## One\n"             // 2
+                             "```\n"                // 3
+                             "# no heading\n"       // 4
+                             "```\n"                // 5
+                             "| a | b |\n"          // 6
+                             "|---|---|\n"          // 7
+                             "| `x` `y` | 1 2 |\n"  // 8
+                             "\n"                   // 9
+                             "| other | b |\n"      // 10
+                             "|---|---|\n"          // 11
+                             "| `z` | 3 |\n"        // 12
+                             "### Part\n"           // 13
+                             "inside\n"             // 14
+                             "## Two\n"             // 15
+                             "after\n";             // 16
+    const std::vector<PageLine> one = section(text, "## One");
+    ASSERT_EQ(one.size(), 12u);
+    EXPECT_EQ(one.front().number, 3u);
+    EXPECT_EQ(one.back().text, "inside");
+    const std::vector<PageLine> part = section(text, "### Part");
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0].number, 14u);
+
+    const std::vector<Row> first = table(one);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].cells, (std::vector<std::string>{"`x` `y`", "1 2"}));
+    EXPECT_EQ(first[0].name(0), "x");
+    EXPECT_EQ(first[0].where(), std::string(MORVANE_BOX_PAGE) + ":8");
+    const std::vector<Row> other = table(one, "| other");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].name(0), "z");
+    EXPECT_EQ(other[0].number, 12u);
+}
+
 TEST_F(ReferencePage, InletsAndOutletsWithTheirHelpTexts)
 {
     const std::vector<Row> rows = table(section(page(), "## Inlets and outlets"));
@@ -174,8 +291,9 @@
     long outlets = 0;
     for (const Row& r : rows)
     {
+        SCOPED_TRACE(r.where() + ": " + r[0]);
         ASSERT_GE(r.size(), 3u);
-        SCOPED_TRACE(r[0]);
+        ASSERT_FALSE(r[1].empty()) << "no help text, nor (none)";
         const bool inlet = r[0].rfind("inlet ", 0) == 0;
         ASSERT_TRUE(inlet || r[0].rfind("outlet ", 0) == 0);
         const long index = std::atol(r[0].c_str() + (inlet ? 6 : 7));
@@ -190,24 +308,13 @@
 
 TEST_F(ReferencePage, EveryMessageOfTheClass)
 {
-    const std::string text = page();
-    std::set<std::string> own, hosts;
-    for (const Row& r : table(section(text, "## Messages")))
-        for (const std::string& n : names(r[0]))
-            own.insert(n);
-    // The host's table follows the first one in the section.
-    std::vector<std::string> rest = section(text, "## Messages");
-    rest.erase(rest.begin(), std::find_if(rest.begin(), rest.end(),
-                                          [](const std::string& l)
-                                          { return l.rfind("| host message", 0) == 0; }));
-    for (const Row& r : table(rest))
-        for (const std::string& n : names(r[0]))
-            hosts.insert(n);
     std::set<std::string> ownMethods, hostMethods;
     for (const std::string& m : host::class_method_names(morvane()))
         (host::method_kind(morvane(), m.c_str()) == ARG_CANT ? hostMethods : ownMethods).insert(m);
-    EXPECT_EQ(own, ownMethods);
-    EXPECT_EQ(hosts, hostMethods);
+    const std::vector<PageLine> lines = section(page(), "## Messages");
+    expectNames(table(lines), ownMethods);
+    // The host's table follows the first one in the section.
+    expectNames(table(lines, "| host message"), hostMethods);
 }
 
 TEST_F(ReferencePage, EveryAttributeWithItsTypeDefaultAndLimits)
@@ -216,9 +323,10 @@
     std::vector<std::string> documented;
     for (const Row& r : rows)
     {
-        ASSERT_EQ(r.size(), 5u);
-        const std::string name = names(r[0]).at(0);
-        SCOPED_TRACE(name);
+        ASSERT_EQ(r.size(), 5u) << r.where();
+        const std::string name = r.name(0);
+        SCOPED_TRACE(r.where() + ": " + name);
+        ASSERT_FALSE(name.empty());
         documented.push_back(name);
         const bool hidden =
             host::atoms_text(host::class_subattribute(morvane(), name.c_str(), "invisible")) == "1";
@@ -248,8 +356,9 @@
         const BoxLimit& limit = box_limits[i];
         const auto row =
             std::find_if(rows.begin(), rows.end(),
-                         [&](const Row& r) { return names(r[0]).at(0) == limit.attribute; });
+                         [&](const Row& r) { return r.name(0) == limit.attribute; });
         ASSERT_NE(row, rows.end()) << limit.attribute;
+        SCOPED_TRACE(row->where());
         if (limit.form == BoxForm::Number && limit.past == BoxPast::Refused && limit.takes == nullptr)
         {
             EXPECT_NE((*row)[3].find(box_range(limit.lowest, limit.highest)), std::string::npos)
@@ -275,7 +384,7 @@
 TEST_F(ReferencePage, ConsoleTextsAreTheBoxs)
 {
     for (const Row& r : table(section(page(), "## Console texts")))
-        expectText(r[0], "", r[1]);
+        expectText(r, "", r[1]);
 }
 
 // The texts that need other messages first: the page's "after" column names
@@ -284,8 +393,8 @@
 {
     for (const Row& r : table(section(page(), "### Texts after other messages")))
     {
-        ASSERT_EQ(r.size(), 3u);
-        expectText(r[0], r[1], r[2]);
+        ASSERT_EQ(r.size(), 3u) << r.where();
+        expectText(r, r[1], r[2]);
     }
 }
 
@@ -296,8 +405,7 @@
     ASSERT_EQ(rows.size(), 2u);
     for (const Row& r : rows)
     {
-        const std::string messages = r[0];
-        SCOPED_TRACE(messages);
+        SCOPED_TRACE(r.where() + ": " + r[0]);
         MorvaneSt* fresh = make({}, "fresh");
         for (const std::string& m : names(r[0]))
             ASSERT_TRUE(send(fresh, m));
@@ -447,8 +555,8 @@
 TEST_F(ReferencePage, SinesPeakInTheBandsThePageGives)
 {
     std::string prose;
-    for (const std::string& line : section(page(), "## Inlets and outlets"))
-        prose += line + " ";
+    for (const PageLine& line : section(page(), "## Inlets and outlets"))
+        prose += line.text + " ";
     const std::regex claim("a ([0-9.]+) Hz sine (?:peaks )?in band ([0-9]+)");
     int rows = 0;
     for (std::sregex_iterator m(prose.begin(), prose.end(), claim), end; m != end; ++m, ++rows)
@@ -479,20 +587,25 @@
     console();
     // Each word with as many numbers as the page gives it (one at least: the message
     // needs a number), which it takes without a word more.
-    std::vector<std::pair<std::string, std::string>> words;
+    struct Word
+    {
+        std::string where, word, values;
+    };
+    std::vector<Word> words;
     for (const Row& r : table(section(page(), "## Display window")))
     {
-        std::istringstream numbers(r.at(1));
+        std::istringstream numbers(r[1]);
         std::string number;
         std::string values;
         for (double v = 2.0; numbers >> number; v += 8.0)
             values += " " + std::to_string(static_cast<int>(v));
-        words.emplace_back(names(r[0]).at(0), values.empty() ? " 0" : values);
-    }
-    words.emplace_back("nosuchword", " 2 10"); // shows that the box tells the words apart
-    for (const auto& [w, values] : words)
-    {
-        SCOPED_TRACE(w + values);
+        words.push_back({r.where(), r.name(0), values.empty() ? " 0" : values});
+    }
+    // Shows that the box tells the words apart.
+    words.push_back({"no row of the page", "nosuchword", " 2 10"});
+    for (const auto& [where, w, values] : words)
+    {
+        SCOPED_TRACE(where + ": " + w + values);
         ASSERT_TRUE(send(x, "displaywindow " + w + values));
         host::run_main();
         const std::vector<std::string> refused{
@@ -505,23 +618,19 @@
 
 TEST_F(ReferencePage, ViewPropertyWords)
 {
-    const std::vector<std::string> lines = section(page(), "## View properties");
-    std::set<std::string> documented;
-    for (const Row& r : table(lines))
-        for (const std::string& n : names(r[0]))
-            documented.insert(n);
+    const std::vector<PageLine> lines = section(page(), "## View properties");
     std::set<std::string> known{"config"};
     for (const juce::String& key : DralViewProperties::boxKeys())
         known.insert(key.toStdString());
-    EXPECT_EQ(documented, known);
+    const std::set<std::string> documented = expectNames(table(lines), known);
 
     // No message takes them; those the box also has as attributes are named.
     std::string prose;
-    for (const std::string& line : lines)
-    {
-        if (line.rfind("|", 0) == 0)
+    for (const PageLine& line : lines)
+    {
+        if (line.text.rfind("|", 0) == 0)
             break;
-        prose += line + " ";
+        prose += line.text + " ";
     }
     const std::size_t also = prose.find(" are also names of the box's own attributes");
     ASSERT_NE(also, std::string::npos);
@@ -554,19 +663,19 @@
 // The example envelope file reads in and writes out as it stands.
 TEST_F(ReferencePage, ExampleEnvelopeFileReadsAndWritesBack)
 {
-    const std::vector<std::string> lines = section(page(), "## Filter and weights files");
+    const std::vector<PageLine> lines = section(page(), "## Filter and weights files");
     std::string example;
     bool inside = false;
-    for (const std::string& line : lines)
-    {
-        if (line.rfind("```", 0) == 0)
+    for (const PageLine& line : lines)
+    {
+        if (line.text.rfind("```", 0) == 0)
         {
             if (inside)
                 break;
             inside = true;
         }
         else if (inside)
-            example += line + "\n";
+            example += line.text + "\n";
     }
     ASSERT_FALSE(example.empty());
     const ScratchFolder folder("reference_page_envelope");
